The parameter import tests promise more than they check. The first test's name says the school share is always overwritten, yet it never reads the share. It also ignores the proxy port, which follows the same rule. An import that left an old port or share behind would pass both that test and the refused-file test. Cover both entries there, starting from old values known to be stored, and also check that filled entries replace old ones in both settings files. The unwritable working file test should fail clearly when its own preparation fails. The import's behaviour stays as it is.

The first test is called CopiesFilledEntriesAndAlwaysTheProxyAndPerso, but its loop reads Destinataire, Site, Proxy and Expediteur and stops there. Perso appears in the name and in no check. The header of ImportParameterFile says that Web/Proxy, Web/ProxyPort and IniPath/Perso are always written, even when empty. Of these three entries, the test pins down the proxy alone.

Reading the two missing entries is not enough on its own. The fixture stores an old site and an old proxy in both settings files, but no port and no share. ReadSetting returns an empty string for a missing key, so an expectation of "" for ProxyPort or Perso would hold even if the import never touched them. The check has value only when an old value is there to be cleared.

Take the first test's parameter file, which holds Destinataire and Expediteur but neither ProxyPort nor Perso. Suppose the import wrongly skipped an empty port. With the present lines the test passes, because nothing reads ProxyPort. With an old port of 8080 stored first, the same faulty import leaves 8080 in both files, and the expectation of "" fails. With the import as its header describes it, the port and the old share /srv/ancien both become empty and the test passes.

I put the preparation in a small helper, StoreOldPortAndShare, beside the tests. Extending the shared fixture would also work, but it would mean touching another file and would change the starting state of every test, including those that have no interest in these entries. WriteSetting ignores failures, so the helper reads both values back from each file and expects what it has just written. Otherwise a failed write would bring back the same problem: the later check for an empty value would pass because nothing had ever been stored.

The refused-file test has the same gap. It imports an unknown section, expects the invalid-parameters message, and checks that the working file's proxy is empty. The header says that the always-copied entries are written all the same in this case, so the port and the share should be empty in the working file too. I store the old values first and check both there. I do not extend the claim to the program file: the existing comment speaks only of its old site, and whether its always-copied entries are cleared after a complaint still has to be checked in the implementation.

Clearing is only half of the overwrite rule. An import that wrote an empty string every time would satisfy the clearing checks, so a filled port and share must also be seen to replace old ones. The new test, FilledEntriesReplaceTheOldOnes, starts from port 8080 and share /srv/ancien and imports 3128 and /srv/nouveau, together with a filled site and proxy. It expects the new values in the working file and in the program file. The site belongs in that test because it follows the other rule: it is copied when it is not empty, and in the first test it is absent and therefore stays.

The last test has a related weakness in its preparation. It ignores the results of QFile::remove and QDir().mkdir, although the whole scenario depends on a folder standing where the working file should be. If either call failed, the import would probably succeed, and the test would then report a wrong message instead of the real cause. Asserting both results stops it at the right place. I also assert that the saved program file bytes are not empty, because comparing one empty read with another would say nothing about the file being preserved.

Both calls should return true in normal conditions. The fixture writes settings into the working file before each test, so there is a file to remove, and once it is gone the path is free for a folder. I use ASSERT_TRUE here because there is no point in continuing without that folder. In the helper I use EXPECT_EQ, which still marks the test as failed while letting it report the remaining values.

The comments have to follow the checks. The description at the top speaks of the proxy as the entry overwritten when the file lacks it, and the comments in the first two tests mention the proxy alone. All three should name the port and the share as well. The existing expectations all stay, and the additions follow from the documented import rules, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ImportParameterFile against the fixture's two settings files. Filled entries are copied
- * into both files, and the proxy is overwritten even when the file lacks it. A file with none of
- * the known entries is refused with a message. Long values arrive whole. A working file that is a
- * folder is reported, and the program file keeps its bytes.
+ * into both files, and the proxy, its port and the school share are overwritten even when the file
+ * lacks them. A file with none of the known entries is refused with a message. Long values arrive
+ * whole. A working file that is a folder is reported, and the program file keeps its bytes.
  */
 #include "config/parameterimport.h"
 #include "config/password.h"
@@ -14,25 +14,58 @@
 
 namespace {
 
+// The fixture stores an old site and proxy only. An old port and share must be there too, or
+// finding them empty after an import proves nothing.
+void StoreOldPortAndShare(const Settings& settings)
+{
+    for (const QString& file : {settings.workingFile(), settings.programFile()}) {
+        WriteSetting("Web", "ProxyPort", "8080", file);
+        WriteSetting("IniPath", "Perso", "/srv/ancien", file);
+        // WriteSetting ignores failures, so make sure the old values are there.
+        EXPECT_EQ(ReadSetting("Web", "ProxyPort", file), "8080") << file.toStdString();
+        EXPECT_EQ(ReadSetting("IniPath", "Perso", file), "/srv/ancien") << file.toStdString();
+    }
+}
+
 TEST_F(ParameterImport, CopiesFilledEntriesAndAlwaysTheProxyAndPerso)
 {
-    // Site is absent from the file, so old.site.fr stays; Proxy is absent too, yet it is cleared
-    // to empty in both files.
+    StoreOldPortAndShare(settings);
+    // Site is absent from the file, so old.site.fr stays; Proxy, ProxyPort and Perso are absent
+    // too, yet they are cleared to empty in both files.
     EXPECT_EQ(importing("[email]\nDestinataire=prof@lycee.fr\nExpediteur=x@y.fr\n"), std::nullopt);
     for (const QString& file : {settings.workingFile(), settings.programFile()}) {
         EXPECT_EQ(ReadSetting("email", "Destinataire", file), "prof@lycee.fr") << file.toStdString();
         EXPECT_EQ(ReadSetting("Web", "Site", file), "old.site.fr");
         EXPECT_EQ(ReadSetting("Web", "Proxy", file), "");
+        EXPECT_EQ(ReadSetting("Web", "ProxyPort", file), "") << file.toStdString();
+        EXPECT_EQ(ReadSetting("IniPath", "Perso", file), "") << file.toStdString();
         EXPECT_EQ(ReadSetting("email", "Expediteur", file), "");
+    }
+}
+
+TEST_F(ParameterImport, FilledEntriesReplaceTheOldOnes)
+{
+    StoreOldPortAndShare(settings);
+    EXPECT_EQ(importing("[Web]\nSite=www.x.fr\nProxy=proxy.lycee\nProxyPort=3128\n"
+                        "[IniPath]\nPerso=/srv/nouveau\n"),
+              std::nullopt);
+    for (const QString& file : {settings.workingFile(), settings.programFile()}) {
+        EXPECT_EQ(ReadSetting("Web", "Site", file), "www.x.fr") << file.toStdString();
+        EXPECT_EQ(ReadSetting("Web", "Proxy", file), "proxy.lycee") << file.toStdString();
+        EXPECT_EQ(ReadSetting("Web", "ProxyPort", file), "3128") << file.toStdString();
+        EXPECT_EQ(ReadSetting("IniPath", "Perso", file), "/srv/nouveau") << file.toStdString();
     }
 }
 
 TEST_F(ParameterImport, NoneOfTheSixEntriesIsAComplaintAfterClearing)
 {
-    // The unknown section gives the invalid-parameters message. By then the working file's proxy
-    // is already empty, while the program file still holds the old site.
+    StoreOldPortAndShare(settings);
+    // The unknown section gives the invalid-parameters message. By then the working file's proxy,
+    // port and share are already empty, while the program file still holds the old site.
     EXPECT_EQ(importing("[Autre]\nSite=www.x.fr\n"), QString::fromUtf8("paramètres non valides !"));
     EXPECT_EQ(ReadSetting("Web", "Proxy", settings.workingFile()), "");
+    EXPECT_EQ(ReadSetting("Web", "ProxyPort", settings.workingFile()), "");
+    EXPECT_EQ(ReadSetting("IniPath", "Perso", settings.workingFile()), "");
     EXPECT_EQ(ReadSetting("Web", "Site", settings.programFile()), "old.site.fr");
 }
 
@@ -58,9 +91,10 @@
 TEST_F(ParameterImport, WorkingFileThatCannotBeWrittenIsTold)
 {
     const QByteArray program = ReadFile(settings.programFile());
-    QFile::remove(settings.workingFile());
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(QFile::remove(settings.workingFile()));
     // A folder where the working file should be makes the save fail.
-    QDir().mkdir(settings.workingFile());
+    ASSERT_TRUE(QDir().mkdir(settings.workingFile()));
     const QString path = tempPath("params.prm");
     WriteFile(path, "[Web]\nProxy=proxy.lycee\n");
     const ImportOutcome outcome = ImportParameterFile(settings, path);
